The zero-scale tap checks cover an item flattened along one axis, but a menu is only ever scaled to 0 on both axes at once. They also say little about the opposite mistake, where too much is refused: no mirrored item is tapped, and no item is tapped after it has come back from zero scale. Please cover a menu flattened along either axis, a mirrored item that still takes its tap, and each item taking a tap again once it and its menu are at full size. Mirrored, shrunk and sheared transforms should also be shown to map points back correctly.

The table in the tap test has separate scaleX and scaleY values for the item, but a single menuScale for the menu, which goes to menu->setScale(). The item rows therefore reach three flat shapes: both axes at 0, only x at 0 and only y at 0. The menu reaches only the first. The opening comment says the rule matters for the item's own scale as well as for its menu's, so the menu side deserves the same three shapes.

The second gap is the balance of the table. One row expects a press, "shown" with scale 1 everywhere, and the other four expect 0. That control proves that a touch reaches an ordinary item, but it does not tell a correct refusal from an over-eager one. A determinant check written as "not positive" instead of "equal to 0" would still satisfy every present row, because no row has a negative determinant. It would also make every mirrored button in the game dead to touch.

A mirrored row closes that gap. With scaleX at -1 and scaleY at 1, the item's determinant is -1, so the inverse exists. The item is anchored at its middle and placed at (50, 50), so mirroring it leaves that centre where it is and a touch at (50, 50) maps back to local (50, 50). That is inside the 100 x 100 box, so the row expects 1 press. I put it right after "shown", so that both controls precede the zeros, and the comment above the table has to speak of two rows.

For the menu I replace menuScale with menuScaleX and menuScaleY, named like the item's pair. The alternative is to keep the one number and build a second test for flattened menus, but that would repeat the whole setup for two cases. With the split, the "in a menu scaled to 0" row becomes 0 and 0 and keeps its meaning. Two new rows set one of them to 0 and leave the other at 1.

Take the row for a menu flattened across, with item scales 1 and 1 and menu scales 0 and 1. The present table cannot express it: menuScale 0 flattens both axes and menuScale 1 flattens neither. In the new table the menu's x axis maps to the zero vector, and so does the item's x axis once the two transforms are combined. The determinant is exactly 0, without depending on rounding. AffineTransform::inverted() is documented to give all NaN for a transform without an inverse, and containsPoint() is false for NaN because each of its comparisons is false. The expected count is therefore 0.

The next question is what happens after a refusal. A button that pops in from scale 0 is an ordinary use of a zero scale, and it is useless if it stays dead afterwards. Node keeps its transform in a mutable member with a dirty flag, so a setter that forgot to mark it would leave the flat transform in place. At present the test checks the count and then resets the director, so such a stale transform would go unnoticed.

I extend the loop body instead of writing a separate test, because every row then covers the return to full size at little cost. After the existing expectation, the item and the menu both get setScale(1), and one more touch goes down and up at (50, 50). The new expectation is c.presses + 1. For "scaled to 0" the count goes from 0 to 1, and for "shown" it goes from 1 to 2. The relative form matters, because a fixed 1 would be wrong for the two controls. Resetting both scales also lets the same lines serve the rows that flatten the item and those that flatten the menu.

The arithmetic needs its own counterpart, so that a failure can be located without going through menus and touch dispatch. I add a test that sends points through a transform and back through its inverse. It uses a mirroring transform, one that halves both axes, and {1, 2, 2, 3, 10, 10}. The last has determinant 1 * 3 - 2 * 2 = -1, so it is sheared and reversed but not flat. For the point (50, 50) it gives (160, 260), and the inverse must return (50, 50).

That round trip says more than asking whether the result lies in a large rect, since a wrong but finite inverse would pass the rect check. I compare with fuzzyEquals() and a tolerance of 0.001, because Point's operator== is exact and the order of operations in inverted() is not something this test should fix. NaN fails this comparison too, so an inverse refused by mistake is caught. The message prints the mapped point, which shows at once whether it is NaN or merely off.

I leave out very small non-zero scales. Whether inverted() treats a tiny determinant as flat is a choice that its comment does not state, so a row for it would pin something nobody has promised. Halving is small enough to show that a determinant below 1 is accepted, and far enough from 0 to avoid that question. The opening comment also needs attention: it speaks of "the second test", which no longer identifies the tap test once another test comes between, so I name the tap test by its subject and mention the counterpart checks.

@@ -2,8 +2,9 @@
  * Verifies that something scaled flat cannot be tapped, first in the transform arithmetic and then
  * through real touches on a menu item. A flattening transform sends many points to one, so there
  * is no way back from a touch to a local point, and the inverse must give a result that no rect
- * contains. The second test depends on that rule for the item's own scale as well as for its
- * menu's.
+ * contains. The tap test depends on that rule for the item's own scale as well as for its menu's.
+ * The counterpart is checked too: a mirrored, shrunk or sheared transform has an inverse, and an
+ * item brought back to full size takes taps again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
 }
 
+// The counterpart: a negative or small determinant is not 0, so the way back exists. The last entry
+// differs from a flat one in a single number: 1 * 3 - 2 * 2 = -1.
+TEST(AffineTransform, AMirroredShrunkOrShearedTransformMapsPointsBack) {
+    const AffineTransform invertible[] = {
+        AffineTransform::scaling(-1, 1).translated(50, 50),
+        AffineTransform::scaling(0.5f, 0.5f).translated(50, 50),
+        {1, 2, 2, 3, 10, 10},
+    };
+    for (const AffineTransform& t : invertible) {
+        SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+        for (const Point& p : {Point(0, 0), Point(50, 50), Point(-7, 300)}) {
+            const Point back = t.inverted().apply(t.apply(p));
+            EXPECT_TRUE(back.fuzzyEquals(p, 0.001f)) << back.x << " " << back.y;
+        }
+    }
+}
+
 class Presses : public eng::Ref {
 public:
     void pressed(eng::Ref*) { ++count; }
@@ -52,18 +70,21 @@
 // A 100 x 100 item centred at (50, 50): a flattened transform maps every
 // point onto that centre, inside the item's own box.
 TEST_F(ZeroScaleTap, AnItemScaledToNothingTakesNoTaps) {
-    // The first row is the control: it shows that the touches reach a visible item, so the zeros
-    // below mean a refusal.
+    // The first two rows are the controls: they show that the touches reach a visible item,
+    // mirrored or not, so the zeros below mean a refusal.
     struct Case {
         const char* what;
-        float scaleX, scaleY, menuScale;
+        float scaleX, scaleY, menuScaleX, menuScaleY;
         int presses;
     } cases[] = {
-        {"shown", 1, 1, 1, 1},
-        {"scaled to 0", 0, 0, 1, 0},
-        {"flattened across", 0, 1, 1, 0},
-        {"flattened along", 1, 0, 1, 0},
-        {"in a menu scaled to 0", 1, 1, 0, 0},
+        {"shown", 1, 1, 1, 1, 1},
+        {"mirrored", -1, 1, 1, 1, 1},
+        {"scaled to 0", 0, 0, 1, 1, 0},
+        {"flattened across", 0, 1, 1, 1, 0},
+        {"flattened along", 1, 0, 1, 1, 0},
+        {"in a menu scaled to 0", 1, 1, 0, 0, 0},
+        {"in a menu flattened across", 1, 1, 0, 1, 0},
+        {"in a menu flattened along", 1, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +98,8 @@
         item->setScaleY(c.scaleY);
         eng::Menu* menu = eng::Menu::createWithItems({item});
         menu->setPosition(0, 0);
-        menu->setScale(c.menuScale);
+        menu->setScaleX(c.menuScaleX);
+        menu->setScaleY(c.menuScaleY);
         scene->addChild(menu);
         // One touch is on the item and one far outside its box, so the visible item counts 1. The
         // far one matters for flattened items, where a wrong inverse could bring it onto the
@@ -87,6 +109,13 @@
             touchEnd(1, at);
         }
         EXPECT_EQ(presses->count, c.presses);
+        // At full size the same item takes one more tap, so a refusal does not outlast the scale
+        // that caused it.
+        item->setScale(1);
+        menu->setScale(1);
+        touchBegin(1, Point(50, 50));
+        touchEnd(1, Point(50, 50));
+        EXPECT_EQ(presses->count, c.presses + 1);
         // Ends the pass, so the next case starts its own scene.
         eng::Director::shared()->reset();
     }
